BuildHome in the menu scene is longer than the work it does. The play and rooms buttons carry two copies of the same click handler: the click sound, a hub service lookup, then the service call or the no-server toast. A change to that behaviour has to be made twice, and the copies can drift apart. The function also takes a root object that it does not use, and looks up the experience bar and the play button repeatedly. Please remove this repetition and the unused parameter. The home must look and behave exactly as it does today.

The handlers on HomePlay and HomeRooms have the same shape. Each calls Click(), asks VNTools for a service, calls one member function on it if it is registered, and otherwise shows MenuTexts::kNoServer through Toast. Only two things differ: the interface, IPlayerRoomController or ILobbyEntry, and the member function, PlayButton or OpenLobby. Everything else is copied, so a different toast or a different order of sound and action needs the same correction in two lambdas. Nothing would complain if one of them were forgotten.

The rest of BuildHome has smaller leftovers of the same sort. It takes a GameObject& root whose only use is the (void)root cast before the return, so the caller passes an argument that does nothing. CharacterExpBar is looked up once to add the SliderVN and again to fetch its RectTransform. HomePlay is looked up once for its handler and again for the returned Home.

I put the shared handler in a small function template, CallOnClick, beside Toast and Click, which it uses. It takes the button and a pointer to a member function of the service. The compiler deduces the service type from that pointer, so passing &ILobbyEntry::OpenLobby is enough to select VNTools::Get<ILobbyEntry>(). The interface and the call therefore cannot be mismatched, and each button needs a single statement. Both member functions are declared as void with no parameters, so one signature covers them. They are also virtual, and a call through a member pointer still dispatches to the object that is registered.

A simpler alternative is a helper that takes a callback and leaves the lookup to the caller, but then the null check and the toast either stay in each lambda or need a returned flag, which keeps most of the repetition. Resolving the service while the home is being built would be shorter still, but it would be wrong. The lobby registers itself as ILobbyEntry while the menu lives, and BuildHome runs near the start of BuildMenuScene, so the service is probably not there yet. The lookup has to stay inside the click handler, and the lambda captures only the member pointer.

Two presses show that the behaviour holds. If HomeRooms is pressed while no ILobbyEntry is registered, the present lambda plays the click, gets a null pointer and shows kNoServer. With CallOnClick, Service is ILobbyEntry, the same lookup returns null, and the same click and toast follow. If HomePlay is pressed with an IPlayerRoomController registered, the present code plays the click and calls PlayButton() once. The new code plays the click and calls (service->*call)() once, which is the same PlayButton(), with no toast in either version.

For the other lookups I keep a reference to the experience bar and a pointer to the play button as locals. The slider still goes on the CharacterExpBar object, and _bgRectSlider still receives that object's RectTransform. Home still returns the HomePlay button that the quick match disables while it searches. Both locals refer to things the layout has already built, and CallOnClick keeps neither the button nor the layout, so there is no new lifetime to consider. The button is dereferenced without a check, as the present code already does when it reaches for onClick.

Dropping root changes the signature of BuildHome and its call in BuildMenuScene. BuildMenuScene itself keeps its three parameters, because it adds components to root directly and ShellScene.cpp calls it with all three. The order of the home's construction also stays: the play handler is attached first, then the rooms handler, then the tutorial badge, and BuildMenuTutorial after that.

A test should pin down the press behaviour of both buttons, since that is where a mistake in the shared handler would show. With a fake service registered, one press should reach PlayButton or OpenLobby exactly once and show no toast. With the slot empty, a press should show kNoServer. Registering the fake only after the scene is built is worth including, because it proves that the lookup happens at the press and not during construction.

@@ -121,6 +121,18 @@
     if (auto* sound = VNTools::Sound()) sound->Play(Sound::Button_click_in);
 }
 
+// Makes a button call a service of the hub, looked up at each press; a toast while there is none.
+template <class Service>
+void CallOnClick(ui::Button& button, void (Service::*call)()) {
+    button.onClick.Add([call] {
+        Click();
+        if (auto* service = VNTools::Get<Service>())
+            (service->*call)();
+        else
+            Toast(MenuTexts::kNoServer);
+    });
+}
+
 // Whether any variant's tutorial is still to be played.
 class TutorialEntryBadge : public platform::engine::Component {
   public:
@@ -166,7 +178,7 @@
     MainTopView* top;
 };
 
-Home BuildHome(World& world, GameObject& root, GameObject& content) {
+Home BuildHome(World& world, GameObject& content) {
     auto layout = UiLayout::Build(world, content, kHomeRows, ScreenTheme());
     // Under every panel and popup the menu opens.
     layout.At("Home").SetSiblingIndex(0);
@@ -197,8 +209,9 @@
     figure->transform().setLocalScale({kFigureScale, kFigureScale, 1});
     figure->transform().setLocalPosition({kFigureX, kFigureY, 0});
     character->playerVisuals = figure;
-    auto* slider = layout.At("CharacterExpBar").AddComponent<SliderVN>();
-    slider->_bgRectSlider = layout.At("CharacterExpBar").GetComponent<ui::RectTransform>();
+    auto& expBar = layout.At("CharacterExpBar");
+    auto* slider = expBar.AddComponent<SliderVN>();
+    slider->_bgRectSlider = expBar.GetComponent<ui::RectTransform>();
     slider->_fillRectSlider = layout.At("CharacterExpFill").GetComponent<ui::RectTransform>();
     character->_sliderExp = slider;
     character->_levelText = layout.Get<ui::Label>("CharacterLevel");
@@ -206,24 +219,12 @@
     character->_classImage = layout.Get<ui::Image>("CharacterClass");
     character->_AvatarButton.push_back(layout.Get<ui::Button>("CharacterAvatar"));
 
-    layout.Get<ui::Button>("HomePlay")->onClick.Add([] {
-        Click();
-        if (auto* room = VNTools::Get<IPlayerRoomController>())
-            room->PlayButton();
-        else
-            Toast(MenuTexts::kNoServer);
-    });
-    layout.Get<ui::Button>("HomeRooms")->onClick.Add([] {
-        Click();
-        if (auto* lobby = VNTools::Get<ILobbyEntry>())
-            lobby->OpenLobby();
-        else
-            Toast(MenuTexts::kNoServer);
-    });
+    auto* play = layout.Get<ui::Button>("HomePlay");
+    CallOnClick(*play, &IPlayerRoomController::PlayButton);
+    CallOnClick(*layout.Get<ui::Button>("HomeRooms"), &ILobbyEntry::OpenLobby);
     layout.At("HomeTutorial").AddComponent<TutorialEntryBadge>()->badge = layout.Find("HomeTutorialBadge");
     BuildMenuTutorial(world, content, *layout.Get<ui::Button>("HomeTutorial"));
-    (void)root;
-    return {layout.Get<ui::Button>("HomePlay"), top};
+    return {play, top};
 }
 
 }  // namespace
@@ -232,7 +233,7 @@
     root.AddComponent<RejoinOffer>();
     // The popup chain runs at the menu's first frame, after every step below was added.
     auto* chain = root.AddComponent<MenuChain>();
-    auto home = BuildHome(world, root, content);
+    auto home = BuildHome(world, content);
     BuildMenuBan(world, content, home.play->gameObject());
     BuildTopTitles(world, content, *home.top);
     // Drawn in this order: the menu's buttons (trophy header, charges, wheel button), the
